When a tsconfig fails to decode, the reported line and column often point away from the mistake. A bad entry in an `extends` array is reported at the end of the array, and the message does not say which entry is wrong. A repeated field or an invalid `paths` key is reported at the colon after the key, which may even be on another line.

The position should lead to the first bad `extends` entry, or to the refused key itself. Message texts stay as they are, and a JSON syntax error later in the `extends` value must still take precedence.

The decoder reports three kinds of refusal through `error_at_consumed`: a duplicate field, an unparsable `paths` key and a malformed `extends`. That method places the error at the last byte the reader has consumed. This is right only when the faulty text is the last thing read, and in these three places it often is not.

The `extends` case is the worst one. `extends_value` keeps a plain `bool bad`, sets it when an entry is not a string or does not parse, and carries on to the end of the array. Only then does it build the error, so the position is that of the closing bracket. The message is the constant `kUntaggedExtends`, whose own comment admits that it does not tell which entry was at fault. The user therefore learns neither from the text nor from the position where to look.

A concrete input is an array spread over lines. Line 1 holds `{`, line 2 holds `"extends": [`, line 3 holds four spaces and `5,`, line 4 holds `"./b"`, and line 5 holds two spaces and `]`. Today the number sets `bad`, `"./b"` is read, the bracket is consumed, and the error says line 5, column 3. With the position taken as soon as the entry has been consumed, it says line 3, column 5, which is the `5` itself.

For keys the shift is smaller but has the same cause. `next_key` reads the colon as well as the key, so by the time a key is refused the last consumed byte is the colon. For `{"extends": "./a", "extends": "./b"}` the second key closes at column 28 and its colon is at column 29, so the duplicate is reported at 29 now and at 28 afterwards. JSON allows whitespace before the colon, including a line feed, and then even the reported line can be wrong.

The reader already has the right tool for keys. `error_at_key` is declared for refused keys, with a repeated field as its example, and it points at the closing quote of the key last read by `next_key`. Using it in `duplicate` and for the "Invalid specifier" error needs no bookkeeping in the decoder. The one condition is that no other key is read between the refused key and the error. In `paths_value` this plainly holds, because the check comes before the targets are read. `duplicate` is probably always called straight after the key is matched, and that is worth confirming at its call sites.

For `extends` I replace the flag with a `std::optional<JsonError>`. It holds the complete error, built by `error_at_consumed` immediately after the bad entry has been read, when the last consumed byte is the last byte of that entry. Later bad entries leave it alone, so the first one wins. That is the natural choice for someone correcting the file from top to bottom.

Returning at the first bad entry would be simpler, but it would change which error is reported. The present loop reads on, so a syntax error later in the array is returned in place of the shape error. For `["./a", 5, "./b"` with no closing bracket, the unterminated array is what the caller hears about. I keep that order: reader errors still propagate at once through `VARLO_TRY` and `VARLO_TRY_VOID`, and the stored error is returned only after the value has been read in full.

Naming the entry in the message is the other option, for example by its index. I leave the text alone, since the constant is shared by all the ways `extends` can be wrong and something may compare it. `JsonError` already carries a line and a column, and filling them in correctly answers the question without new wording.

The present method also treats a lone string, an array element and any other shape in separate branches, each of which sets `bad`. Recording a position in every branch would repeat the same expression and make it easy to miss one. I therefore let `extends_entry` handle one entry of any kind: it peeks, reads and parses a string, or skips anything else. It then either appends the specifier or records the error. `extends_value` only has to decide whether it is looking at an array or at a single entry.

A few edge cases follow from that. An element that is itself an array or object is skipped whole, so its error lands on its closing bracket, which is still inside the offending entry. An empty string does not parse as a specifier, so it is recorded at its closing quote. For a bare `"extends": 5` the position does not move, because the entry and the whole value end at the same byte. An empty array never calls `extends_entry` and still gives an empty list.

The scratch string needs the same care as before. `read_string` may return a view into `value_scratch_`, and `extends_entry` passes it to `parse_key_specifier` before anything else is read, so the view is still valid there. The specifier it appends is an owned copy, so the next entry can safely overwrite the scratch. The comments that describe `bad` as a mere note, and the one on `kUntaggedExtends`, have to mention the position now.

A test should pin line and column, not just the message. I would cover the multi-line array above, an array with two bad entries where the first is reported, and a bad entry followed by a syntax error where the syntax error is returned. For keys, a repeated field and an empty `paths` key should both be reported at the closing quote, including once with the colon on the next line. Any existing expectation that holds the colon or bracket position would need a look, since those columns are exactly what a caller will see differently.

@@ -2,9 +2,10 @@
  * Decodes tsconfig JSON into a SerializedTsConfigWrapper in one forward pass, with no document
  * tree in between. Each value method peeks at the kind of the next value, then consumes that value
  * whole, so the object loop that called it can go straight on to its next key. The first reader
- * error or type mismatch ends the decode, except inside `extends`, where a bad entry is only noted
- * until the value has been read. All methods share one reader and two scratch strings, so text
- * read from them is copied or parsed before the next read of the same sort.
+ * error or type mismatch ends the decode, except inside `extends`, where the first bad entry is
+ * noted with its position until the value has been read. All methods share one reader and two
+ * scratch strings, so text read from them is copied or parsed before the next read of the same
+ * sort.
  */
 #include <algorithm>
 #include <string>
@@ -21,7 +22,7 @@
 using support::JsonReader;
 
 // Shared by every way `extends` can have the wrong shape or an unparsable specifier, so the
-// message does not tell which entry was at fault.
+// message does not tell which entry was at fault; the position of the error does.
 constexpr std::string_view kUntaggedExtends =
     "data did not match any variant of untagged enum StringOrArray";
 
@@ -76,8 +77,10 @@
   }
 
  private:
+  // For the key last read by next_key. The error is placed at that key and not at the last byte
+  // consumed, because next_key has read the colon too, which may stand on a later line.
   JsonError duplicate(std::string_view field) {
-    return r_.error_at_consumed("duplicate field `" + std::string(field) + "`");
+    return r_.error_at_key("duplicate field `" + std::string(field) + "`");
   }
 
   JsonResult<SerializedTsConfig> compiler_options() {
@@ -162,7 +165,7 @@
       if (!more) break;
       // Parsed before the targets are read, so `key` is no longer needed once the reader moves on.
       std::optional<Specifier> spec = parse_key_specifier(key);
-      if (!spec) return unexpected(r_.error_at_consumed("Invalid specifier"));
+      if (!spec) return unexpected(r_.error_at_key("Invalid specifier"));
       VARLO_TRY(targets, string_list());
       auto same = std::find_if(out.begin(), out.end(),
                                [&](const TsConfigPathsEntry& e) { return e.key == *spec; });
@@ -179,48 +182,46 @@
   }
 
   // A specifier string or an array of them; any other shape, or a text the specifier parser
-  // rejects, fails once the whole value has been read.
+  // rejects, fails once the whole value has been read, at the position of the first bad entry.
   JsonResult<std::vector<Specifier>> extends_value() {
     std::vector<Specifier> out;
-    // For ["./a", 5, "./b"] the 5 is skipped and sets this flag, "./b" is still read, and only
-    // then does the call fail. A JSON syntax error met on the way is returned in its place. An
-    // empty array is valid and gives an empty list.
-    bool bad = false;
-    VARLO_TRY(kind, r_.peek());
-    if (kind == JsonKind::String) {
-      VARLO_TRY(one, extends_entry());
-      if (one)
-        out.push_back(std::move(*one));
-      else
-        bad = true;
-    } else if (kind == JsonKind::Array) {
+    // For ["./a", 5, "./b"] the 5 is skipped and its error is kept here, "./b" is still read, and
+    // only then does the call fail, pointing at the 5. A JSON syntax error met on the way is
+    // returned in its place. An empty array is valid and gives an empty list.
+    std::optional<JsonError> bad;
+    VARLO_TRY(kind, r_.peek());
+    if (kind == JsonKind::Array) {
       VARLO_TRY_VOID(r_.begin_array());
       for (;;) {
         VARLO_TRY(more, r_.next_element());
         if (!more) break;
-        VARLO_TRY(element, r_.peek());
-        if (element != JsonKind::String) {
-          bad = true;
-          VARLO_TRY_VOID(r_.skip_value());
-          continue;
-        }
-        VARLO_TRY(one, extends_entry());
-        if (one)
-          out.push_back(std::move(*one));
-        else
-          bad = true;
+        VARLO_TRY_VOID(extends_entry(out, bad));
       }
     } else {
-      bad = true;
+      VARLO_TRY_VOID(extends_entry(out, bad));
+    }
+    if (bad) return unexpected(std::move(*bad));
+    return out;
+  }
+
+  // Consumes the one entry that is due, whatever its kind. A specifier is added to `out`; for
+  // anything else `bad` is set, unless an earlier entry has set it already. The result is an
+  // error only when the reader itself fails.
+  JsonResult<void> extends_entry(std::vector<Specifier>& out, std::optional<JsonError>& bad) {
+    VARLO_TRY(kind, r_.peek());
+    if (kind == JsonKind::String) {
+      VARLO_TRY(text, r_.read_string(value_scratch_));
+      std::optional<Specifier> spec = parse_key_specifier(text);
+      if (spec) {
+        out.push_back(std::move(*spec));
+        return {};
+      }
+    } else {
       VARLO_TRY_VOID(r_.skip_value());
     }
-    if (bad) return unexpected(r_.error_at_consumed(std::string(kUntaggedExtends)));
-    return out;
-  }
-
-  JsonResult<std::optional<Specifier>> extends_entry() {
-    VARLO_TRY(text, r_.read_string(value_scratch_));
-    return parse_key_specifier(text);
+    // Built now, while the last byte consumed is still the end of this entry.
+    if (!bad) bad = r_.error_at_consumed(std::string(kUntaggedExtends));
+    return {};
   }
 
   JsonReader r_;
